Turning a proxy provider entry into a provider repeats itself and is hard to follow. ParseProxyProvider checks a configured path in two separate branches, and the long type chain mixes choosing a content source with building the inline provider. The step that parses a written payload and gives the list to the health check also exists twice, once for inline providers and once for the others. Please state each of these steps once and make ParseProxyProvider short enough to read at a glance. Results, error texts and the order of checks must stay as they are.

ParseProxyProvider currently declares an empty vehicle and then walks a chain of four branches on schema.Type. The "file" and "http" branches assign the vehicle, the "inline" branch returns a finished provider, and the last branch returns an error. These branches do different kinds of work. A reader who wants to know how an entry becomes a provider has to read the hash path, the header loop and the HTTP timeout before reaching the final call to NewProxySetProvider.

Inside that chain, the path handling is written twice. The "file" branch calls safePath on schema.Path and returns its error. The "http" branch first computes a path from the URL, then calls safePath on schema.Path if it is not empty, returns its error and overwrites the first value. The actual difference is small: an "http" entry may leave its path out, and otherwise both types follow the same rule. The present shape hides that.

The payload has a similar repetition. Both proxySetProvider::init and NewInlineProvider build the payload document, view it as bytes, run the parser, return its error and copy the list into the health check. Only then do they differ in how the provider takes the list. The two copies have to agree, because a provider and its health check should start with the same proxies. Today that agreement depends on keeping two pieces of code in step.

I put the payload step in a file-local function, loadPayload, which takes the payload, the parser and the health check. It returns the parsed list or the parser's error, and it calls setProxies only on success, as both callers do now. The check for an empty payload stays in init, because it is not common to both: a fetched provider may have no payload, while NewInlineProvider always runs the parser and lets it decide whether the content is acceptable.

Moving the rest of the hand-over into the shared function is tempting, but initProxies is a protected member of baseProvider, and the inline provider does not exist yet when its payload is parsed. Building that provider first would change the order of construction for no gain. A function that stops after the health check has its copy fits both callers without touching a declaration. I pass the parser by reference, since init still has to move it into the fetcher afterwards.

For the vehicle I add vehicleOf, which takes the decoded schema and returns either a vehicle or an error. It rejects any type other than "file" and "http" first, settles the path once, and then builds the matching vehicle. The alternative is one helper per type, but then ParseProxyProvider would keep the chain and unwrap two results, and the path check would still be written twice. One function for both types removes the repetition itself.

The "inline" case stays in ParseProxyProvider, ahead of the call to vehicleOf. It has no vehicle, and it consumes the payload, the parser and the health check, so it would only make the new function harder to describe. With that case out of the way, the remaining code reads straight down: make the vehicle, return its error if there is one, clamp the interval and build the provider. The vehicle is now held in a Result, so the last call moves out of its dereferenced value.

The order of failures matters, because an entry can be wrong in more than one way. The parser's error is still returned before the type or the path is looked at, since both the inline case and vehicleOf come after that check. Testing for an unknown type at the top of vehicleOf does not overtake another error either, because an entry of an unknown type never reaches the path check in the present chain.

Take an entry of type "http" with a URL and no path. Today path receives the result of GetPathByHash for "proxies" and the URL, the inner condition is false, and that value goes to NewHTTPVehicle. Under the new lines the condition on an empty path selects the same GetPathByHash call, and safePath is not run, as before. If the entry gives the path "sub.yaml", both versions pass the value that safePath returns. The one difference is that the hash path is no longer computed and then discarded.

Take an entry of type "ftp" next. Today it falls to the last branch and fails with "unsupport vehicle type: ftp". In vehicleOf it is neither "http" nor "file", so it gets the same Errorf call with the same arguments. An entry of type "file" with an empty path is also worth tracing: it goes through safePath both before and after, because only the "http" type may use the hash path. The new code must not let "file" slip into that case.

Several comments have to follow the code. The note on the required type field sends the reader to the branches of ParseProxyProvider, and the one above ErrUnsupportVehicleType says that ParseProxyProvider wraps the error. Both would become false. The comment on bytesOf speaks of several callers, and only one remains. ErrUnsupportVehicleType is defined below the point where vehicleOf uses it, but the header declares it, so that compiles.

No signature changes, so the configuration loader, which passes a name, a mapping and a tunnel, is unaffected. The existing tests already parse a "file" entry whose path is "../../outside.yaml", and that must keep failing with the same error. A useful test would pin down the path for an "http" entry with and without one, the text for an unknown type, and the fact that after a successful payload the provider and its health check hold equal lists, for both an inline and a "file" entry.

@@ -76,8 +76,8 @@
   std::map<std::string, std::vector<std::string>> Header;
   using Self = proxyProviderSchema;
   static constexpr auto Members() {
-    // Only the type is required here; what the chosen type needs besides is left to the branches
-    // of ParseProxyProvider.
+    // Only the type is required here; what the chosen type needs besides is left to vehicleOf and
+    // NewInlineProvider.
     return std::make_tuple(structure::record::Field(&Self::Type, "Type", "type").Required(),
                            structure::record::Field(&Self::Path, "Path", "path"),
                            structure::record::Field(&Self::URL, "URL", "url"),
@@ -116,10 +116,19 @@
   return out.c_str();
 }
 
-// A view, not a copy: the string must outlive it. Callers here pass a temporary inside the parser
-// call, which lasts until that full expression ends.
+// A view, not a copy: the string must outlive it. The caller here passes a temporary inside the
+// parser call, which lasts until that full expression ends.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The proxies of a payload, for the provider to take. The health check gets its copy here, so that
+// both start with the same list; after a parser error it is left as it was.
+Result<ProxyList> loadPayload(const std::vector<Value>& payload, ProxiesParser& parser, const HealthCheckPtr& hc) {
+  Result<ProxyList> proxies = parser(bytesOf(payloadDocument(payload)));
+  if (!proxies) return Fail(proxies.error());
+  hc->setProxies(*proxies);
+  return proxies;
 }
 
 // An absent time, as before a first update, becomes the kUnsetTime text, so the JSON field is
@@ -141,10 +150,34 @@
   return resolved;
 }
 
+// Where a "file" or "http" entry takes its content from. An "inline" entry has no vehicle and must
+// be dealt with before; it is an error here like any other type.
+Result<cp::VehiclePtr> vehicleOf(const proxyProviderSchema& schema) {
+  const bool remote = schema.Type == "http";
+  if (!remote && schema.Type != "file") return Fail(Errorf("%w: %s", ErrUnsupportVehicleType(), schema.Type));
+  // Without a path in an "http" entry the file name derives from the URL, so entries with different
+  // URLs do not need paths of their own. A path from the entry is always checked.
+  auto path = remote && schema.Path.empty()
+                  ? Result<std::string>(constant::Path().GetPathByHash("proxies", schema.URL))
+                  : safePath(schema.Path);
+  if (!path) return Fail(path.error());
+  if (!remote) return cp::VehiclePtr(resource::NewFileVehicle(std::move(*path)));
+  // Stays empty when the entry has no headers. A key with several values is added once per value,
+  // none replacing another.
+  std::optional<http::Header> header;
+  if (!schema.Header.empty()) {
+    header.emplace();
+    for (auto& [key, values] : schema.Header)
+      for (auto& v : values) header->Add(key, v);
+  }
+  return cp::VehiclePtr(resource::NewHTTPVehicle(schema.URL, std::move(*path), schema.Proxy, std::move(header),
+                                                 std::chrono::seconds(20), schema.SizeLimit));
+}
+
 }  // namespace
 
 // Allocated once and never freed, so the reference stays valid even while other statics are being
-// destroyed. ParseProxyProvider wraps it with the offending type.
+// destroyed. vehicleOf wraps it with the offending type.
 const Error& ErrUnsupportVehicleType() {
   static const Error& e = *new Error("unsupport vehicle type");
   return e;
@@ -166,12 +199,10 @@
 // fetcher is made.
 Error proxySetProvider::init(std::chrono::nanoseconds interval, const std::vector<Value>& payload,
                              ProxiesParser parser, cp::VehiclePtr vehicle) {
-  // The health check gets a copy first, then the provider takes the list itself; the parser is
-  // still needed afterwards and is moved only into the fetcher.
+  // The parser is still needed after the payload and is moved only into the fetcher.
   if (!payload.empty()) {
-    auto proxies = parser(bytesOf(payloadDocument(payload)));
+    auto proxies = loadPayload(payload, parser, healthCheck());
     if (!proxies) return proxies.error();
-    healthCheck()->setProxies(*proxies);
     initProxies(std::move(*proxies));
   }
   // The provider owns the fetcher, which holds these callbacks. A strong pointer in them would
@@ -339,11 +370,9 @@
 
 Result<std::shared_ptr<InlineProvider>> NewInlineProvider(std::string name, std::vector<Value> payload,
                                                           ProxiesParser parser, HealthCheckPtr hc, Environment env) {
-  auto proxies = parser(bytesOf(payloadDocument(payload)));
+  // Must come before hc is moved into the provider.
+  auto proxies = loadPayload(payload, parser, hc);
   if (!proxies) return Fail(proxies.error());
-  // Must come before hc is moved into the provider; the list is copied here and moved into the
-  // provider below.
-  hc->setProxies(*proxies);
   auto p = std::make_shared<inlineProvider>(std::move(name), std::move(hc), clockOf(env));
   p->initProxiesFrom(std::move(*proxies));
   return std::make_shared<InlineProvider>(std::move(p));
@@ -372,45 +401,20 @@
                                  schema.DialerProxy, std::move(schema.Override), schema.AgeSecretKey, env.kinds);
   if (!parser) return Fail(parser.error());
 
-  cp::VehiclePtr vehicle;
-  if (schema.Type == "file") {
-    auto path = safePath(schema.Path);
-    if (!path) return Fail(path.error());
-    vehicle = resource::NewFileVehicle(std::move(*path));
-  } else if (schema.Type == "http") {
-    // Without a path in the entry the file name derives from the URL, so entries with different
-    // URLs do not need paths of their own. A given path replaces it once checked.
-    std::string path = constant::Path().GetPathByHash("proxies", schema.URL);
-    if (!schema.Path.empty()) {
-      auto given = safePath(schema.Path);
-      if (!given) return Fail(given.error());
-      path = std::move(*given);
-    }
-    // Stays empty when the entry has no headers. A key with several values is added once per
-    // value, none replacing another.
-    std::optional<http::Header> header;
-    if (!schema.Header.empty()) {
-      header.emplace();
-      for (auto& [key, values] : schema.Header)
-        for (auto& v : values) header->Add(key, v);
-    }
-    vehicle = resource::NewHTTPVehicle(schema.URL, std::move(path), schema.Proxy, std::move(header),
-                                       std::chrono::seconds(20), schema.SizeLimit);
-  } else if (schema.Type == "inline") {
-    // Returns from inside the branch: no vehicle or fetcher is involved, so the interval below
-    // does not apply.
+  // No vehicle or fetcher is involved here, so the interval below does not apply.
+  if (schema.Type == "inline") {
     auto p = NewInlineProvider(std::move(name), std::move(schema.Payload), std::move(*parser), std::move(hc),
                                std::move(env));
     if (!p) return Fail(p.error());
     return cp::ProxyProviderPtr(std::move(*p));
-  } else {
-    return Fail(Errorf("%w: %s", ErrUnsupportVehicleType(), schema.Type));
-  }
+  }
+  auto vehicle = vehicleOf(schema);
+  if (!vehicle) return Fail(vehicle.error());
 
   // Seconds, capped well before the nanosecond count could overflow.
   const int64_t sec = std::clamp<int64_t>(schema.Interval, 0, 100LL * 365 * 24 * 3600);
   auto p = NewProxySetProvider(std::move(name), std::chrono::seconds(sec), std::move(schema.Payload),
-                               std::move(*parser), std::move(vehicle), std::move(hc), std::move(env));
+                               std::move(*parser), std::move(*vehicle), std::move(hc), std::move(env));
   if (!p) return Fail(p.error());
   return cp::ProxyProviderPtr(std::move(*p));
 }
